Several checks in the metadata collection tests say too little when they fail. If the long call-order comparisons differ in length, the report gives the two sizes but not which engine call is missing or extra. The check that a tagless medium leaves no old tags does not name the offending field, and two log checks do not show what was logged. One test also reads the tag block without first checking that it exists, so a missing block crashes the run. These failures should explain themselves, with every existing expectation kept as strict as it is.

This work is about what a developer learns when one of these checks goes red. The expectations themselves are sound, and I want to keep all of them. The weakness is that several of them fail with a message that sends the reader straight to a debugger, although the test holds the useful data at that moment.

The call-order checks are the clearest case. In both full-refresh tests and in the audio count test, the recorded calls are compared with `QCOMPARE(rig.recorder.calls(), expectedCalls)`. Qt Test compares string lists by size first, and when the sizes differ it prints just the two sizes. A collection step that asks one query too many or too few is the most likely regression here, and it changes the length. The report therefore leaves out the one fact that matters, namely which call it was.

Take the audio count test as an example. Its expected list contains `getAudioAttribute(0,5)` once, followed by the tag queries. If the collection read that attribute twice, the actual list would be one element longer, and today's message would be two numbers that differ by one. With `ORVIC_COMPARE_LINES`, the message names the first difference and gives both sequences, so the repeated call can be found in the output.

I choose that macro because the full-refresh tests already use it for the log lines right after the call check, and because it demands exactly the expected lines in order. Its one piece of leniency is that a `#` in an expected line matches any line number. The expected calls are operation names with arguments and contain no `#`, so the comparison stays as strict as the present one. Writing a second list comparison just for calls would duplicate what the macro does.

The check for leftover tags has a different problem. It loops over `allTagFields` and compares `tagText(tags, field)` and `tagFlag(tags, field)` with an empty text and 0. The failure message prints the expression and the value, but the expression contains the variable `field`, not its content. Suppose the genre still held the text "Rock" with flag 1. The present output would show "Rock" against an empty value, with no mention of the genre, and the test would stop there without looking at the later fields.

I replace the loop's two comparisons with a small helper, `leftoverTags`, which walks the same `allTagFields` and collects each field whose text is not empty or whose flag is not 0. The check then requires that the collected result is empty and uses it as the message. For the example above the message contains `genre: text "Rock", flag 1`, and any other stale field appears beside it. A clean block gives an empty result and passes, exactly as before. A field with empty text but a nonzero flag is still caught, because either condition is enough.

One detail in that helper deserves care. The tag text is arbitrary bytes, so it could contain something like `%3`. If I chained separate `arg` calls, a later call could substitute into text inserted by an earlier one. Passing the field name, the text and the flag to a single `arg` call avoids this. The bytes are read as Latin-1, which maps every byte to a character, so a text in an unknown character set still shows up in the report.

The log checks need the same kind of help. In the test with unterminated engine texts, `log.contains` is wrapped in a plain `QVERIFY`. The codec field is filled with ABCDEFGH and the language with IJKLMNOP, neither with a terminator. In the engine's audio record the language follows the codec directly, so a collection that read past the codec field could log `codec ABCDEFGHIJKLMNOP`. The present check would catch that but would print only the expectation, so the overrun would have to be guessed. The new check keeps the expected text inside the verified expression and adds the captured lines, which makes the overrun visible.

The log context test compares `entries.size()` with 1. If a second message appeared, the report would say 2 against 1 and nothing about what the extra message is. I turn this into `QVERIFY2(entries.size() == 1, ...)` with the same `loggedLines` helper, which puts the line count first and then the lines. The count therefore stays in the report although `QCOMPARE` no longer prints it. An empty capture reads as 0 lines, which is also a clear answer. The check must still come before the `entries.at(0)` accesses, because they rely on it.

The missing guard is a matter of error handling rather than wording. After the first refresh, the rebuild test verifies `owner.meta.audioAttribute` and then reads `id3Info->title` directly. The tag block is a separate heap block and its pointer can be null, so a collection that stopped allocating it would make the test dereference a null pointer. That would end the whole process and hide the results of the tests that come after it. A `QVERIFY` on `id3Info` before the first access turns this into an ordinary failure of one test.

I keep both helpers local, in an unnamed namespace near the top, since they only format messages for these checks. They return `QByteArray`, because `QVERIFY2` takes a `const char *`. Where the result is a temporary, it lives until the end of the full expression that hands it over, the same lifetime on which the usual `qPrintable` idiom depends. Qt Test may cut a very long message at a fixed length, so it helps that the list macro names the first difference as well as printing the lists.

No production behaviour is involved, and every check should pass with the library as it stands, because each condition is equivalent to the present one or, for the new guard, already required by the accesses after it. What still has to be looked at by hand is the failure output. I would temporarily alter one expected call, seed one tag field and change one expected log line, and then read the three messages. I see no need for permanent tests of the helpers, since they are a few lines each and affect only the text of a failure, apart from the emptiness condition that I describe above.

@@ -7,6 +7,36 @@
 #include <QtTest/QtTest>
 
 using namespace orvictest;
+
+namespace {
+
+// The captured log lines after their number, as the message of a failed log check.
+QByteArray loggedLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1 line(s) logged:\n%2")
+        .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+        .toLocal8Bit();
+}
+
+// Names each tag field of `tags` that holds a text or a nonzero flag, with both values. Empty when
+// the block is clear, so that the result serves as condition and as failure message.
+QByteArray leftoverTags(const Id3Info &tags)
+{
+    QStringList leftovers;
+    for (const QString &field : allTagFields) {
+        const QByteArray text = tagText(tags, field);
+        const int flag = tagFlag(tags, field);
+        if (text.isEmpty() && flag == 0)
+            continue;
+        // One arg() call for all three, because the text may itself contain a place marker.
+        leftovers << QStringLiteral("%1: text \"%2\", flag %3")
+                         .arg(field, QString::fromLatin1(text), QString::number(flag));
+    }
+    return leftovers.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+} // namespace
 
 // Covers collecting stream metadata against the scripted engine and player, checked through the
 // recorded calls, the filled blocks and the log.
@@ -122,7 +152,9 @@
         QStringLiteral("getParameter(mPlayer,get-subtitle-onoff,4)"),
         QStringLiteral("isTrickPlaySupported()"),
         QStringLiteral("SPMetaData::getDuration()")};
-    QCOMPARE(rig.recorder.calls(), expectedCalls);
+    // Compared like log lines, so that a failure names the first differing call and lists both
+    // sequences even when their lengths differ.
+    ORVIC_COMPARE_LINES(rig.recorder.calls(), expectedCalls);
 
     ORVIC_COMPARE_LINES(log.lines(), (QStringList{
         QStringLiteral("V/OPMetaSession updateAVMetadata(#) called"),
@@ -218,7 +250,7 @@
     expectedCalls += allTagQueries;
     expectedCalls += QStringList{QStringLiteral("getProgramNum()"), QStringLiteral("getSubtitleStreamNum(0)"),
                                  QStringLiteral("SPMetaData::getDuration()")};
-    QCOMPARE(rig.recorder.calls(), expectedCalls);
+    ORVIC_COMPARE_LINES(rig.recorder.calls(), expectedCalls);
 
     ORVIC_COMPARE_LINES(log.lines(), (QStringList{
         QStringLiteral("V/OPMetaSession updateAVMetadata(#) called"),
@@ -306,7 +338,7 @@
     // The attribute is always read from the first program.
     expectedCalls << QStringLiteral("getAudioAttribute(0,5)");
     expectedCalls += allTagQueries;
-    QCOMPARE(rig.recorder.calls(), expectedCalls);
+    ORVIC_COMPARE_LINES(rig.recorder.calls(), expectedCalls);
 
     QStringList expectedLog = {QStringLiteral("D/OPMetaSession updateAudioMetadata(#):program num 3")};
     if (failLogged)
@@ -398,6 +430,8 @@
     QVERIFY(owner.meta.audioAttribute);
     QCOMPARE(owner.meta.audioAttribute->audioStreamNum, 1);
     QCOMPARE(QByteArray(owner.meta.audioAttribute->codec), QByteArray("mp3"));
+    // The tag block is a heap block of its own; without it the reads below would crash the run.
+    QVERIFY(owner.meta.audioAttribute->id3Info);
     QCOMPARE(QByteArray(owner.meta.audioAttribute->id3Info->title), QByteArray("First"));
     // This medium has no genre, so the stale genre and its flag are cleared.
     QCOMPARE(QByteArray(owner.meta.audioAttribute->id3Info->genre), QByteArray());
@@ -414,11 +448,9 @@
     QCOMPARE(QByteArray(owner.meta.audioAttribute->codec), QByteArray("aac"));
     QVERIFY(owner.meta.audioAttribute->id3Info);
     const Id3Info &tags = *owner.meta.audioAttribute->id3Info;
-    // Every tag text is empty and every flag is zero.
-    for (const QString &field : allTagFields) {
-        QCOMPARE(tagText(tags, field), QByteArray());
-        QCOMPARE(tagFlag(tags, field), 0);
-    }
+    // Every tag text is empty and every flag is zero; a failure names all fields that are not.
+    const QByteArray leftovers = leftoverTags(tags);
+    QVERIFY2(leftovers.isEmpty(), leftovers.constData());
 }
 
 void tst_MetaDataCollect::audioEngineTextWithoutNul()
@@ -435,9 +467,11 @@
     // log must also show exactly the eight letters and nothing beyond them.
     QCOMPARE(QByteArray(owner.meta.audioAttribute->codec, 8), QByteArray("ABCDEFGH"));
     QCOMPARE(QByteArray(owner.meta.audioAttribute->language, 8), QByteArray("IJKLMNOP"));
-    QVERIFY(log.contains(QStringLiteral("D/OPMetaSession updateAudioMetadata(#):audio stream num 1, channel 2, "
-                                        "sampling rate 44100, bit rate 1, bit depth 16, language IJKLMNOP, "
-                                        "codec ABCDEFGH")));
+    // A failure shows the logged lines, and with them any text read past the eight bytes.
+    QVERIFY2(log.contains(QStringLiteral("D/OPMetaSession updateAudioMetadata(#):audio stream num 1, channel 2, "
+                                         "sampling rate 44100, bit rate 1, bit depth 16, language IJKLMNOP, "
+                                         "codec ABCDEFGH")),
+             loggedLines(log).constData());
 }
 
 void tst_MetaDataCollect::trickPlay_data()
@@ -513,7 +547,8 @@
     // With default answers, the video update writes exactly one debug line.
     rig.session.updateVideoMetadata(owner.meta, 0, 0);
     const QList<LogEntry> entries = log.entries();
-    QCOMPARE(entries.size(), 1);
+    // A failure shows which lines were logged, not just how many.
+    QVERIFY2(entries.size() == 1, loggedLines(log).constData());
     QCOMPARE(entries.at(0).type, QtDebugMsg);
     // The recorded file is the bare name, without a directory or extension.
     QCOMPARE(entries.at(0).file, QStringLiteral("qorvicmetadatasession"));
